When a voice file makes inspectVoiceFile fail, the fixture's inspect gives nothing back. File 1 stays open and the partial output stays behind, so each failure test flushes, reads, closes and clears by hand. Let the fixture run input that is expected to fail, return what was printed before the failure, and be ready for the next file.

With that in place, also cover these cases:
- data offsets of -2 and -32,768
- oversized text lengths with no payload behind them
- an oversized text block as first block with Escape pressed
- rows printed before a failing block
- a good file inspected after failed ones

The fixture's inspect works in a straight line: it stores the bytes, opens them as file 1, runs inspectVoiceFile, closes the file, flushes the console, copies the sink and clears it. That is right as long as the walk returns. Failures are C++ exceptions here, so when inspectVoiceFile raises one, control leaves inspect before closeFile(1) and all that follows it. The caller gets no string, and the fixture is left half used.

The two tests that expect a failure therefore repeat the missing steps. Each wraps inspect in EXPECT_FAILURE, flushes the console, compares sink.bytes() directly, calls closeAllFiles and clears the sink. The comment at the top of the file even tells the author of the next failure test to do the same. Forgetting the close leaves number 1 taken, and the next openBinaryFile probably fails for that reason. Forgetting the clear puts old text in front of the next result. Both mistakes would show up far from their cause.

That cost also explains why failure coverage is thin. The offset test tries two values, 0x7FFF and -1. The text test tries one block that is a single byte too long and really carries all 32,768 bytes. In both, the failing block is the first one in the file, so nothing checks that rows already printed survive a later failure.

I want a second fixture function beside inspect, called inspectFailing. It takes the bytes, the failure number expected and the same Escape flag that inspect has. It runs inspect inside EXPECT_FAILURE, closes the files, and returns the text that reached the sink. A test can then compare partial output in one EXPECT_EQ, just as it compares complete output today.

Another way would be to make inspect itself clean up on every exit, with a guard object or a catch that rethrows. That would restore the fixture, but the partial output would still have no way back to the test, because a function that throws returns no value. It would have to be parked in a member, which is easy to read at the wrong moment. A separate function also makes the expectation plain at the call, and tests that expect success still stop at an unexpected failure.

Flushing, copying and clearing are needed on both paths, so I move them into a small function, takeOutput. inspect closes file 1 and returns takeOutput(); inspectFailing closes whatever is open and does the same. The flush still comes before the read and the clear after it, so inspect returns what it returns now. For the failing path I keep closeAllFiles, which the tests already use there, because it does not depend on how far the walk got.

Take an offset of -1 as an example. Today inspect raises kBadRecordNumber, and the test must then fetch "Version:1.10", the line "Offset to 1st data block:-1 " and their line ends from the sink itself. With the new function the call returns exactly that text and the sink is empty afterwards. If the walk unexpectedly succeeds, EXPECT_FAILURE reports it, and since inspect has already emptied the sink, the result is an empty string and the comparison fails too.

One drawback is that a wrong failure number is now reported at a line inside the fixture instead of in the test. The loops over several inputs need some way to tell which value was at fault, so I put a SCOPED_TRACE in each of them. The comparison of the returned text still points at the test's own line.

For the offsets, the existing rule extends naturally: positions count from 1 and the first block stands at offset + 1. An offset of -2 gives position -1, and -32,768 gives -32,767, so neither is a valid position, just as 0 is not. The printed forms are "-2 " and "-32768 ", following the pattern of "-1 ". The present conditional can only choose between two strings, so a small table of offset and printed text replaces it. I also check there that the stored voice file still holds the same bytes, since a failed walk has no reason to write to it.

For text blocks, the failure should follow from the length field, whatever stands behind it. FileTable delivers zeros past the end of a file, so a missing payload is not an error of its own. VocBuilder's blockWithLength can state a length with no payload, which lets me try 32,768 and the largest 24-bit value, 0xFFFFFF, without building a 16 MB string. Both should raise kOverflow with just the header lines and heading printed. The existing case with its full payload stays, and so does the check that 32,767 bytes work.

Escape deserves one case. It ends the walk after the first block, so that block is still read, and an oversized text block must fail there as it does without Escape. This is why inspectFailing passes the flag through. I place the check before the one about the convertible block, where it sits with the other statements about the first block.

Next come rows before a failure. A marker, an end of repeat and then a text block with length 32,768 should return the heading and two rows, with no row for the text. This separates "fails before its row" from "prints nothing at all", which the present test cannot do because its failing block comes first.

The last new test covers a run that goes on. The fixture keeps one BlockReport for the whole test, and that report carries its rate and duration from one file to the next. A packed voice block of 8,000 samples at time constant 131 sets 8,000 Hz and 1.0 second, and an oversized text block then ends that file. A second file fails at its offset, before any block. A third file with marker 5 should print its row as number 1, with "  1.0" and " 8,000" carried over, followed by a terminator row of zeros. I use pack method 1 so that no conversion takes part.

That test also exercises the fixture itself, since two failures in a row are followed by an ordinary inspect. It can pass only if file 1 is free again and the sink is empty each time. The comment at the top of the file has to change as well: it should send failing input to the new function instead of asking tests to clean up. The program itself needs no change, because these cases describe how it should already behave.

@@ -3,8 +3,8 @@
  * makes the bytes; the fixture's inspect stores them on the memory disk, opens them as file 1,
  * runs the walk and returns what reached the sink. One block report serves all calls within a
  * test, so values from an earlier block or file can show up in later rows. Input that makes the
- * walk fail leaves inspect before its clean-up, so those tests flush, close the files and clear
- * the sink themselves.
+ * walk fail goes through inspectFailing instead, which checks the failure's number, returns what
+ * was printed before it and cleans up, so that the next call starts afresh.
  */
 #include "voc/voice_file_reader.h"
 
@@ -25,13 +25,26 @@
 class ReaderTest : public ::testing::Test, protected testing::MemoryDisk, protected testing::MemoryConsole {
  protected:
   // The file is closed here because inspectVoiceFile leaves it open and the next call needs number
-  // 1 again. The flush must come before the sink is read, or buffered output would be missing; the
-  // clear keeps one call's text out of the next result.
+  // 1 again.
   std::string inspect(const std::string& bytes, bool escapePressed = false, std::string_view name = "T.VOC") {
     host.addFile("/d/" + std::string(name), bytes);
     files.openBinaryFile(name, 1);
     inspectVoiceFile(console, files, report, 1, name, escapePressed);
     files.closeFile(1);
+    return takeOutput();
+  }
+
+  // For bytes that make the walk fail with `expected`: returns what was printed before the failure.
+  // The failure leaves inspect with the file open and the output untaken; both are made good here.
+  std::string inspectFailing(const std::string& bytes, FailureNumber expected, bool escapePressed = false) {
+    EXPECT_FAILURE(inspect(bytes, escapePressed), expected);
+    files.closeAllFiles();
+    return takeOutput();
+  }
+
+  // The flush must come before the sink is read, or buffered output would be missing; the clear
+  // keeps one call's text out of the next result.
+  std::string takeOutput() {
     console.flush();
     std::string out = sink.bytes();
     sink.clear();
@@ -61,6 +74,24 @@
                      row(" 3", "Silence", "        3", "  0.5", " 8,000", "N/A") +
                      row(" 4", "Marker", "        2", "  0.5", " 8,000", "N/A", "Marker=-3") +
                      row(" 5", "Terminator", "        0", "  0.0", "     0", "N/A"));
+}
+
+// The first file fails behind its voice block, the second before any block. The third is numbered
+// from 1 again, and its marker repeats the 8,000 and 1.0 of that voice block.
+TEST_F(ReaderTest, ValuesFromBeforeAFailureShowInALaterFile) {
+  EXPECT_EQ(inspectFailing(VocBuilder()
+                               .header()
+                               .voice(131, 1, std::string(8000, 'a'))
+                               .blockWithLength(5, 32768, "")
+                               .bytes(),
+                           kOverflow),
+            headerLines() + row(" 1", "Voice Data", "    8,002", "  1.0", " 8,000", "4-bit") +
+                "    ---> PACKED BLOCK, CANNOT CONVERT!\r\n");
+  EXPECT_EQ(inspectFailing(VocBuilder().header(-1).bytes(), kBadRecordNumber),
+            "Version:1.10\r\nOffset to 1st data block:-1 \r\n");
+  EXPECT_EQ(inspect(VocBuilder().header().marker(5).terminator().bytes()),
+            headerLines() + row(" 1", "Marker", "        2", "  1.0", " 8,000", "N/A", "Marker=5") +
+                row(" 2", "Terminator", "        0", "  0.0", "     0", "N/A"));
 }
 
 // The block numbers are a 16-bit counter: 32,767 is followed by -32,768.
@@ -125,6 +156,9 @@
             headerLines() + row(" 1", "Marker", "        2", "  0.0", "     0", "N/A", "Marker=1"));
   EXPECT_EQ(inspect(VocBuilder().header().terminator().bytes(), true),
             headerLines() + row(" 1", "Terminator", "        0", "  0.0", "     0", "N/A"));
+  // The first block is still read, so one that fails does so under Escape too.
+  EXPECT_EQ(inspectFailing(VocBuilder().header().blockWithLength(5, 32768, "").bytes(), kOverflow, true),
+            headerLines());
   // A convertible first block is still converted.
   EXPECT_NE(inspect(VocBuilder().header().voice(166, 0, "ab").marker(1).bytes(), true)
                 .find("Converting... 100 %Done."),
@@ -167,33 +201,49 @@
           row(" 4", "Terminator", "        0", "  0.0", "     0", "N/A"));
 }
 
-// Positions count from 1, so the first block stands at offset + 1: -1 leads to position 0, and
-// 32,767 + 1 exceeds a signed 16-bit value. The failure comes after the offset line but before the
-// table heading.
+// Positions count from 1, so the first block stands at offset + 1: a negative offset leads to
+// position 0 or below, and 32,767 + 1 exceeds a signed 16-bit value. The failure comes after the
+// offset line but before the table heading, and the voice file keeps its bytes.
 TEST_F(ReaderTest, OffsetFrom7FFFhIsABadRecordNumber) {
-  for (std::int16_t offset : {std::int16_t{0x7FFF}, std::int16_t{-1}}) {
-    EXPECT_FAILURE(inspect(VocBuilder().header(offset).terminator().bytes()), kBadRecordNumber);
-    console.flush();
-    EXPECT_EQ(sink.bytes(), "Version:1.10\r\nOffset to 1st data block:" +
-                                std::string(offset < 0 ? "-1 " : " 32767 ") + "\r\n");
-    files.closeAllFiles();
-    sink.clear();
+  struct Case {
+    std::int16_t offset;
+    const char* printed;
+  };
+  const Case cases[] = {{0x7FFF, " 32767 "}, {-1, "-1 "}, {-2, "-2 "}, {-32768, "-32768 "}};
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.printed);
+    const std::string voiceFile = VocBuilder().header(tried.offset).terminator().bytes();
+    EXPECT_EQ(inspectFailing(voiceFile, kBadRecordNumber),
+              "Version:1.10\r\nOffset to 1st data block:" + std::string(tried.printed) + "\r\n");
+    EXPECT_EQ(host.content("/d/T.VOC"), voiceFile);
   }
 }
 
 // 32,767 is the largest text length that works. One byte more fails once the heading is out, so
 // the output holds no row for the block.
 TEST_F(ReaderTest, TextBlockAbove32767BytesOverflowsBeforeItsRow) {
-  EXPECT_FAILURE(inspect(VocBuilder().header().text(std::string(32768, 't')).terminator().bytes()),
-                 kOverflow);
-  console.flush();
-  EXPECT_EQ(sink.bytes(), headerLines());
-  files.closeAllFiles();
-  sink.clear();
+  EXPECT_EQ(inspectFailing(VocBuilder().header().text(std::string(32768, 't')).terminator().bytes(),
+                           kOverflow),
+            headerLines());
+  // The length field decides, even with no text behind it; 0xFFFFFF is the largest it can hold.
+  for (std::uint32_t length : {std::uint32_t{32768}, std::uint32_t{0xFFFFFF}}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(inspectFailing(VocBuilder().header().blockWithLength(5, length, "").bytes(), kOverflow),
+              headerLines());
+  }
   const std::string longest =
       inspect(VocBuilder().header().text(std::string(32767, 't')).terminator().bytes());
   EXPECT_NE(longest.find("    " + std::string(32767, 't') + "\r\n"), std::string::npos);
 }
 
+// The blocks ahead of the failing one have their rows out by then.
+TEST_F(ReaderTest, RowsBeforeAFailingBlockArePrinted) {
+  EXPECT_EQ(
+      inspectFailing(VocBuilder().header().marker(1).endRepeat().blockWithLength(5, 32768, "").bytes(),
+                     kOverflow),
+      headerLines() + row(" 1", "Marker", "        2", "  0.0", "     0", "N/A", "Marker=1") +
+          row(" 2", "End Repeat", "        0", "  0.0", "     0", "N/A"));
+}
+
 }  // namespace
 }  // namespace quentar
